When the player's statistics file exists but is refused at start-up (cut short, a damaged line, a layout this version does not know), the game starts with empty statistics. The next game that counts then writes over the file, so figures collected over a long time are lost without a word, although they could perhaps have been repaired.

Before a refused statistics file is first written over, a copy of it should be kept beside it. Up to nine copies are kept; after that the newest replaces the ninth. If the copy cannot be made, the refused file must stay untouched.

LoadPlayerRecords calls LoadStatistics and ignores its answer. By its contract that function returns false both when the file is missing and when its content is refused, and in both cases the statistics are empty afterwards. A missing file is the normal first start. A refused file is different, because it holds the player's figures in a form the strict reader does not accept. Nothing here tells the two cases apart.

The loss itself happens later, in NoteGameEnded. It records the finished game into theStatistics and immediately calls SaveStatistics on the same file name. SaveStatistics goes through WriteFileAtomically, which protects against half-written files but not against replacing good data with nearly empty data. Take a statistics.dat with figures for 500 games whose last line is cut off. Today it is refused, theStatistics is empty, and after one finished game the file describes exactly one game. With the new behaviour the file still ends up describing one game, but statistics.dat.refused1 holds the bytes of the 500.

I do not want to make the reader more lenient. The contract of Parse is that it refuses anything Text does not write and changes nothing in that case, and the tests check refused texts. Salvaging single lines would also mean guessing which figures to trust. Keeping the bytes leaves that decision to a person, and it also works for a file written in a later layout, which this version could not interpret at all.

The copy belongs just before the first save, not at load time. Game construction calls LoadPlayerRecords, so copying there would produce another copy at every start, even if no game is ever finished. I therefore remember the refusal in a flag next to gameCounted, set at load when LoadStatistics fails and KindOf reports a regular file. A missing file or a folder of that name does not set it. LoadStatistics itself stays as it is, because the tests and the fuzz program call it directly and should not find extra files.

I prefer a copy to a rename. WriteFileAtomically promises that a symbolic link is followed and stays a link, and renaming would move the link away and break that choice of the player. CopyFileTo does not copy through a link, so I resolve the path with RealPath first. An empty answer from RealPath means the file has gone since start-up; then there is nothing to keep and the save goes ahead. CopyFileTo also has no size limit, so a file refused for being too large is kept as well.

The name needs some care. The platform treats NAME followed by a dot and six letters or digits as a leftover temporary file, and such files can be cleaned up. The suffix ".refused" plus a digit has eight characters after the dot, so it does not match that pattern. I number the copies because a second refusal must not push out the first copy, which is probably the one with the most history. Nine is a bound against filling the folder; when all nine names are taken, the loop ends on the ninth and CopyFileTo replaces it.

If the copy fails, for example on a full disk, the save is skipped and the flag stays set. The game is still counted in memory, and the next counted game tries the copy again and then writes everything recorded so far. The price is that the figures of this run are lost if no copy ever succeeds, which I find better than destroying the older ones. Once a copy succeeds the flag is cleared, so later games in the same run save directly.

A test should put a damaged statistics.dat into the player's folder, call LoadPlayerRecords, and check that no copy exists yet. After one NoteGameEnded with result 2, the copy should have the damaged bytes and statistics.dat should load. A second counted game should not create a second copy. Loading with no file at all, then finishing a game, should leave no copy. It is also worth damaging the file again and checking that the second copy gets number 2 while number 1 keeps its content.

@@ -22,6 +22,10 @@
 constexpr std::size_t kMaxRecords = 2000;
 constexpr int kMaxCount = 2000000000;
 constexpr std::int64_t kMaxTotal = INT64_C(4000000000000000000);
+// A refused statistics file is kept as "statistics.dat.refused1" to "9". More
+// than six characters after the dot, so it never passes for a temporary file.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr int kMaxRefusedFiles = 9;
 
 const char* const kModeWords[] = {"same", "endless", "falling", "relapse"};
 
@@ -31,6 +35,9 @@
 // What a loaded game counts as: its mode and size, at the difficulty in
 // effect when it was loaded.
 std::optional<StatisticsKey> loadedKey;
+// The statistics file is there but was refused, and no copy of it has been
+// kept yet: the next save would lose what it holds.
+bool statisticsRefused = false;
 
 // The kind of game in play as it was dealt or loaded: the options screen
 // changes the game's settings before Play deals with them.
@@ -39,6 +46,35 @@
         return {code->mode, code->level, code->columns, code->rows};
     }
     return loadedKey ? *loadedKey : KeyOf(game);
+}
+
+// Copies the refused statistics file to the first free name beside it (the
+// last name when all are taken). False when the copy could not be made.
+bool KeepRefusedStatistics() {
+    // Resolved first: a link is copied as the file it names.
+    const std::string path = platform::RealPath(platform::InPlayerFolder(kStatisticsFileName));
+    if (path.empty()) {
+        return true; // gone since it was refused: nothing to keep
+    }
+    std::string kept;
+    for (int n = 1; n <= kMaxRefusedFiles; ++n) {
+        kept = platform::InPlayerFolder(std::string(kStatisticsFileName) + kRefusedSuffix +
+                                        std::to_string(n));
+        if (platform::KindOf(kept, platform::LinkRule::Refuse) == platform::FileKind::Missing) {
+            break;
+        }
+    }
+    return platform::CopyFileTo(path, kept);
+}
+
+// Writes the program's statistics, but never over a refused file that has not
+// been copied: the next game that counts then tries again.
+void SavePlayerStatistics() {
+    if (statisticsRefused && !KeepRefusedStatistics()) {
+        return;
+    }
+    statisticsRefused = false;
+    SaveStatistics(theStatistics, kStatisticsFileName);
 }
 
 } // namespace
@@ -167,7 +203,10 @@
 }
 
 void LoadPlayerRecords() {
-    LoadStatistics(theStatistics, kStatisticsFileName);
+    // A missing file is a first start; one that is there was refused.
+    statisticsRefused = !LoadStatistics(theStatistics, kStatisticsFileName) &&
+                        platform::KindOf(platform::InPlayerFolder(kStatisticsFileName)) ==
+                            platform::FileKind::Regular;
     LoadDailyResult(TheDailyResult(), kDailyFileName);
     LoadScoreCodes(TheScoreCodes(), kScoreCodesFileName);
     gameCounted = false;
@@ -182,7 +221,7 @@
     const bool cleared = result == 1 && game.CountTiles() == 0;
     const int seconds = static_cast<int>(PlayedMilliseconds() / 1000u);
     theStatistics.Record(PlayingKey(game), game.score, seconds, cleared);
-    SaveStatistics(theStatistics, kStatisticsFileName);
+    SavePlayerStatistics();
     const std::optional<BoardCode> code = CurrentBoardCode();
     if (PlayingDailyBoard()) {
         AddDailyGame(TheDailyResult(), DayNumber(SecondsSince1970()), game.score, seconds, cleared);
